The pile-up settings of a spectrum can be numerically impossible and still be accepted. A shaping time or TpTw below zero gives parabolic pulses negative times, and an R that is too small, too large or negative gives a Molodtsov-Gurbich pulse a negative or undefined width. The calculation then continues with these times. The run should stop instead, with one message that names the spectrum, each unusable value and, for R, the range that works. Settings that give usable times, including a shaping time of zero, must give the same times as today, and the unknown-pulse-type message must stay.

set_pulse_shape turns the settings of the current spectrum into t_peak, t_resolve and t_pulse. The one thing it rejects today is an unknown pulse type in the Molodtsov-Gurbich case. The numbers themselves go straight into the arithmetic: t_peak is TpTw times tau, and the Molodtsov-Gurbich width is a quadratic in ln R times tau. Nothing checks whether the result can be a time at all.

The quadratic is where this goes wrong most easily. Its leading coefficient is negative for both pulse types and its constant term is positive, so it is positive between two roots and negative outside them. For type 1 the roots lie at ln R of about -1.21 and 49.5, which means R of about 0.298 and 3.2e21. An R outside that range gives a width below zero, and the code stores it as both t_pulse and t_resolve.

Take type 1 with tau = 1e-6 s and R = 0.2. ln R is about -1.609, the quadratic gives about -0.60, and today both times become about -6e-7 s. That value is finite and has a believable magnitude, so it is easy to miss. With R = 0 the logarithm is minus infinity and so is the width, and with a negative R the logarithm is NaN and the NaN ends up in both times. With the new check, all three inputs stop the run with a message that shows the R in question and the usable range.

Parabolic pulses have a similar gap. With tau = -1e-6 s and TpTw = 2, t_peak becomes -2e-6 s, t_resolve about -2.83e-6 s and t_pulse -4e-6 s. The pair code probably uses these as a scale for separations, so a negative peak time would turn widths negative. I now stop there and report the shaping time.

I check the two factors separately instead of checking the product. If tau and TpTw are both negative, t_peak comes out positive and a test on the result would pass it, although neither setting makes sense. Checking the factors also lets the message name the setting that the user has to correct, which a bad t_peak alone cannot do.

Zero stays allowed for both factors. A shaping time of zero gives zero times today, and that is probably how some spectra express that there is nothing to pile up. The factor check therefore accepts any finite value from zero upwards and rejects negative values, infinity and NaN. NaN needs no test of its own, because the comparison with zero is already false for it.

For R I considered a simple rule such as R of at least 1, which corresponds to a width of at least 1.76 tau for type 1. It is tidy, but it would refuse values that give a positive width today. R = 0.5, for instance, gives about 0.76 tau. I would rather reject just what cannot be a width, so the test is on the value of the quadratic itself. It is written as a negated comparison so that the NaN of a negative R also fails it.

Clamping was the other option: raising R to the lower root, or setting negative times to zero. I decided against it because it would silently calculate something the user did not ask for, and a width of zero would look like a spectrum without pile-up. The function already ends the run through fatal for an unknown pulse type, so stopping in the same way fits it.

The message should contain the usable range of R, and I do not want to write the limits as separate constants that could drift away from the coefficients. I therefore put the three coefficients of each type into a small record. One function evaluates the quadratic and another solves it for its roots. The negative leading term and positive constant term guarantee real roots on either side of ln R = 0, so the square root in the range calculation is safe.

The evaluation keeps the same order of operations: the leading coefficient times ln R, plus the linear coefficient, times ln R, plus the constant, and the multiplication by tau last. For usable settings the width should therefore match today's. As a check by hand, ln R = 5 for type 1 still gives about 8.12 tau. The coefficients are copied digit for digit.

Several settings can be wrong at once, and stopping at the first would make the user correct them one run at a time. I collect the faults in one string, separated by semicolons, and stop once when the branch has looked at what it reads. A negative tau together with R = 0 thus appears in a single message. In the Molodtsov-Gurbich branch I do not judge TpTw: the width does not depend on it, and refusing it there would add a requirement that this pulse shape does not have.

The unknown-type stop keeps its text and comes before the collected faults are reported, so a spectrum with a bad type and a bad tau still gets the message it gets today. It also has to come first for a practical reason, since without a valid type there are no coefficients with which to judge R. As before, pulse_shape and t_peak are already written when a stop is thrown, which should not matter because the stop ends the run.

The values need their own formatting. std::to_string prints six decimals, so a shaping time of -1e-7 s would read as -0.000000, and the upper limit of R would be a string of more than twenty digits. I use snprintf with four significant digits, which suits both ends of the scale. This brings in cstdio, and I include string directly because the new helpers work with it.

A test should pin down type 1 with R = 0.2, 0 and -1, each expecting a RunStop whose message names the spectrum and R, and R = 0.5 as a value that still passes. For parabolic pulses it should cover a negative tau, a negative TpTw, both negative together, and tau = 0 giving three zero times. One thing still has to be checked outside this function: whether a negative shaping time is used as an off switch and reaches set_pulse_shape. I consider that unlikely, but such a spectrum would now stop.

@@ -4,12 +4,16 @@
  * closed form and passes it to DTIJK_T1T2 for trimming; for Molodtsov-Gurbich pulses
  * TIJK_MOLODTSOV inverts the pulse at both channel edges through molodtsov_time. Apart from
  * set_pulse_shape, which fills the work state, the functions read the energy table, gain and pulse
- * settings from v, so these must be in place first.
+ * settings from v, so these must be in place first. set_pulse_shape also judges the settings it
+ * reads: values that cannot give a pulse time end the run there, with a message that names them,
+ * before any window is made from them.
  */
 #include "conditioning/pulse_windows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/run_stop.h"
 
@@ -47,6 +51,23 @@
             1.2555653e-07f, -1.1305488e-08f, -1.8040853e-09f, 1.1184778e-10f}},
 };
 
+// Width of a Molodtsov-Gurbich pulse in units of tau, a quadratic in L = ln R:
+// (c2 L + c1) L + c0. width_range relies on c2 < 0 < c0.
+struct WidthFit {
+    float c2, c1, c0;
+};
+
+// ln R = 5 gives about 8.12 tau for type 1.
+constexpr WidthFit kWidthCrRc = {-0.029363f, 1.418607f, 1.760023f};
+constexpr WidthFit kWidthCr2Rc = {-0.021834f, 0.829562f, 1.55465f};
+
+// The fit of a pulse type, or null for a type without one.
+const WidthFit* width_fit(int pulse_type) {
+    if (pulse_type == 1) return &kWidthCrRc;
+    if (pulse_type == 2) return &kWidthCr2Rc;
+    return nullptr;
+}
+
 template <std::size_t N>
 float decay_from(const DecayPiece (&pieces)[N], float a) {
     for (const DecayPiece& p : pieces) {
@@ -60,6 +81,43 @@
     return 0.0f;
 }
 
+float width_over_tau(const WidthFit& f, float r) {
+    const float L = std::log(r);
+    return (f.c2 * L + f.c1) * L + f.c0;
+}
+
+// A setting as it stands in a message. std::to_string would show a time of 1e-7 s as 0.000000.
+std::string setting_text(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(x));
+    return text;
+}
+
+// The two values of R between which the width is positive. With c2 < 0 < c0 the roots of the
+// quadratic are real and lie on either side of ln R = 0.
+std::string width_range(const WidthFit& f) {
+    const float root = std::sqrt(f.c1 * f.c1 - 4.0f * f.c2 * f.c0);
+    const float lowest = std::exp((root - f.c1) / (2.0f * f.c2));
+    const float highest = std::exp(-(root + f.c1) / (2.0f * f.c2));
+    return setting_text(lowest) + " and " + setting_text(highest);
+}
+
+// Whether x can be a factor of a pulse time. Zero can: it gives pulses of no duration. NaN fails
+// the comparison.
+bool usable_factor(float x) { return x >= 0.0f && std::isfinite(x); }
+
+// The faults of one spectrum are collected, so that a single stop names them together.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void stop_on_faults(const std::string& faults, int g) {
+    if (faults.empty()) return;
+    fatal(" The pile-up settings of spectrum " + std::to_string(g) +
+          " give no usable pulse: " + faults);
+}
+
 // F_m(x) = A x^B (1-x)^C exp(D x) with the coefficients of one row.
 float pulse_function(float A, float B, float C, float D, float x) {
     return A * std::pow(x, B) * std::pow(1.0f - x, C) * std::exp(D * x);
@@ -73,24 +131,32 @@
     const float tau = p.pilupfct(g);
     w.pulse_shape = p.pileup_model(g) == 4 ? "mol" : "par";
     w.t_peak = p.TpTw(g) * tau;
+    // The factors are judged one by one: two negative ones would give a positive peak time.
+    std::string faults;
+    if (!usable_factor(tau)) add_fault(faults, "the shaping time is " + setting_text(tau) + " s");
     if (w.pulse_shape == "par") {
+        if (!usable_factor(p.TpTw(g))) add_fault(faults, "TpTw is " + setting_text(p.TpTw(g)));
+        stop_on_faults(faults, g);
         // Two equal pulses of height E peak together at 2E - (D/Tp)^2 E/2, which has dropped to E
         // at D = sqrt(2) Tp.
         w.t_resolve = static_cast<float>(std::sqrt(2.0) * static_cast<double>(w.t_peak));
         w.t_pulse = 2.0f * w.t_peak;
         return;
     }
-    // The width is a quadratic in ln R, in units of tau: ln R = 5 gives about 8.12 tau for type 1.
-    const float L = std::log(p.r_molodtsov(g));
-    float width = 0;
-    if (p.pulse_type(g) == 1) {
-        width = ((-0.029363f * L + 1.418607f) * L + 1.760023f) * tau;
-    } else if (p.pulse_type(g) == 2) {
-        width = ((-0.021834f * L + 0.829562f) * L + 1.55465f) * tau;
-    } else {
+    const WidthFit* fit = width_fit(p.pulse_type(g));
+    if (!fit) {
         // The geometry reader accepts only types 1 and 2.
         fatal(" Unknown pulse type in the pile-up settings of spectrum " + std::to_string(g));
     }
+    const float r = p.r_molodtsov(g);
+    const float over_tau = width_over_tau(*fit, r);
+    // The negated comparison also catches the NaN that a negative R gives.
+    if (!(over_tau > 0.0f)) {
+        add_fault(faults, "R is " + setting_text(r) + ", but it must lie between " +
+                              width_range(*fit) + " to give a positive pulse width");
+    }
+    stop_on_faults(faults, g);
+    const float width = over_tau * tau;
     w.t_pulse = width;
     w.t_resolve = width;
 }
